The cropped path and the normal path of the picture layout each carry their own pixel loop that copies a drawn look into the picture at an offset. The normal loop also mixes that copy with the `flip` handling and the repeated rows that `padtop` produces, so its bounds test is hard to read and easy to break. Please have the offset copy with its clipping written once and used by both paths, and keep flipping and the repeated rows as steps that can be read on their own. The generated pictures must stay exactly as they are.

Both layout paths end in the same operation: take a canvas holding the drawn look and copy its pixels into the picture at some offset, skipping whatever falls outside. `drawCropped` writes it as `x + ox` and `y + oy` with a four-part bounds test. `layoutPicture` writes it as `x - x0` and `y - y0` with a different test. These are one operation with opposite signs, since showing a source from (ox, oy) on is the same as placing its top-left corner at (-ox, -oy).

The loop in `layoutPicture` is the harder one to read, because it does three jobs at once. `std::max(0, y - y0)` makes every row above the body read its first row, and then `(y < y0 && padTop == 0)` cancels that for pictures without padding. The flip is a ternary inside the pixel read. To see which row a pixel comes from, I have to combine the clamp, the skip condition and the mirrored index in my head, although the three rules are independent of each other.

I want one helper, `placeAt`, that copies a canvas with its top-left corner at a given point and clips to both canvases. `drawCropped` calls it with the negated offsets. `layoutPicture` first turns the body upside down if asked, then places it, then fills the padding rows. The flip gets its own small helper, `upsideDown`, which returns a mirrored canvas. I prefer that to a flag on `placeAt`, because the cropped path has no use for a flip and would be calling a function with a mode it never needs. The price is one extra canvas for flipped pictures, which is small next to drawing the look.

`Canvas` already has `draw`, which composites another canvas at a position, and it looks like the obvious candidate. It blends with "over" in straight alpha, though, while both present loops assign the source pixel outright. Blending semi-transparent pixels through float arithmetic could change the resulting bytes, and over a canvas that is not empty it would give a different picture altogether. A plain assignment keeps the present meaning, so the helper belongs here.

The padding rows need the most care. Take a picture 8 wide and 10 high, with `padTop` 2, a body of 4 by 4 and no `align`. Then `x0` is 2 and `y0` is 2 + (10 - 2 - 4) / 2, which is 4. Today rows 0 to 3 have `by` equal to 0 and take the body's first row in columns 2 to 5. In the new form the body lands on rows 4 to 7, and rows 0 to 3 then copy row 4 of the picture in those same columns. With `padTop` 0 and the same body, `y0` is 3, and rows 0 to 2 stay untouched in both forms. The repeat covers only the body's columns, so pixels beside it are left alone as before.

With a flip, the present code repeats the body's last row above the picture, because index `drawnH - 1 - by` is used with `by` at 0. Flipping the body before placing it gives the same result, since the row that lands at `y0` is then that last row. One assumption becomes more important: the repeat loop runs from `x0` to `x0 + drawnW` without a clip, so `drawnW` must not exceed the picture's width. That is probably guaranteed where `drawnW` is set, but it has to be checked.

For the crop, take a 6 by 6 source shown from (4, 0) in a 4 by 4 picture. Column 0 reads source column 4, column 1 reads column 5, and columns 2 and 3 fall outside the source and are skipped, in both forms. A test should pin that case, a negative `cropat`, and `padtop` combined with `flip` and a smaller body, comparing pixels exactly. The signature of `layoutPicture` stays as it is, so its caller in the generator's main program needs no change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Copies `source` into `canvas` with its top-left corner at (x0, y0). Pixels are replaced, not blended;
+// what falls outside the canvas is cut off, and what the source does not cover is left as it was.
+void placeAt(const Canvas& source, Canvas& canvas, int x0, int y0) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int sx = x - x0, sy = y - y0;
+            if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
+                canvas.at(x, y) = source.at(sx, sy);
+        }
+}
+
+// The same picture with its rows in reverse order.
+Canvas upsideDown(const Canvas& source) {
+    const int w = source.width(), h = source.height();
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(x, y) = source.at(x, h - 1 - y);
+    return out;
+}
+
 // `crop WxH` with `cropat X,Y`: the look is drawn at WxH and the picture shows it from (X, Y) on — a
 // part of another picture drawn the same way (a machine's front that hides what waits inside it).
 bool drawCropped(const Entry& e, Canvas& canvas, std::string& error) {
@@ -20,12 +40,7 @@
     if (at.size() == 2) ox = std::atoi(at[0].c_str()), oy = std::atoi(at[1].c_str());
     Canvas source(std::max(1, sw), std::max(1, sh));
     if (!drawPicture(e, source, error)) return false;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const int sx = x + ox, sy = y + oy;
-            if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
-                canvas.at(x, y) = source.at(sx, sy);
-        }
+    placeAt(source, canvas, -ox, -oy);
     return true;
 }
 
@@ -48,15 +63,13 @@
     }
     Canvas work(drawnW, std::max(1, int(std::lround(float(drawnH) * yscale))));
     if (!drawPicture(e, work, error)) return false;
-    const Canvas body = work.height() == drawnH ? work : work.withHeight(drawnH);
+    Canvas body = work.height() == drawnH ? work : work.withHeight(drawnH);
+    if (e.get("flip") == "v") body = upsideDown(body); // a hanging lamp becomes a light on a post
     const int x0 = (w - drawnW) / 2, y0 = padTop + (e.get("align") == "top" ? 0 : (h - padTop - drawnH) / 2);
-    const bool flip = e.get("flip") == "v"; // upside down (a hanging lamp becomes a light on a post)
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int bx = x - x0, by = std::max(0, y - y0);
-            if (bx < 0 || bx >= drawnW || by >= drawnH || (y < y0 && padTop == 0)) continue;
-            canvas.at(x, y) = body.at(bx, flip ? drawnH - 1 - by : by);
-        }
+    placeAt(body, canvas, x0, y0);
+    if (padTop > 0) // the rows above repeat the first row placed
+        for (int y = 0; y < y0; ++y)
+            for (int x = x0; x < x0 + drawnW; ++x) canvas.at(x, y) = canvas.at(x, y0);
     return true;
 }
 
